The single-instance tests check the activation token of a call to the front, but not the file that travels with it: the listener stores the received path and no test looks at it. We also want tests for what happens to a second start when the first process has ended, when it holds the lock without listening, and when the first itself asks again. A file that a user opens while the program runs must reach the running window, or the caller must know that it did not. Please cover these cases and keep the existing checks.

The token test installs a listener that receives two texts, the token and the file. It pushes the token into `tokens` and assigns the path to `opened`. The loop then compares `tokens.back()` with the expected token, and no comparison of `opened` follows. So half of what a call carries is captured and then ignored.

That matters because the file is the part a user would miss. `SingleInstance` has `SetFile` for the path that a call asks the first process to open, and `WasCallTaken` for whether the first got that call with its file. If the path were dropped on the way, the first window would still come to the front and the present checks would still pass.

The other gaps concern the life of the first process. The header promises that a first process stays the first when it asks again, that the lock is released when its holder ends, and that a holder which does not listen makes the standing `Unclear` after two seconds. The burst test is about a first that is alive and listening, so it is no place where the last two promises would show.

I start with the fixture, because three more tests need the same listener. `Listen` in the fixture registers a handler that increments `mCalls` and keeps the last token and path in `mToken` and `mFile`. The alternative is a local lambda with local variables in each test, as the token test does now. That is how `opened` ended up assigned and unread, and repeating it would only multiply the chance of the same slip.

The second helper, `CallAndWait`, makes a process call the first and waits until the call has arrived. It remembers `mCalls` before `BecomeFirst` and waits for a greater value. This replaces the `tokens.clear()` step: an earlier round cannot satisfy the wait, since its call is already in the remembered count. It contains fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare stale texts.

In the token test the checks on tokens keep their meaning. For the input "two\nlines" the present loop waits for one entry in `tokens` and compares it with an empty text. The new loop waits for `mCalls` to grow by one and compares `mToken` with the same empty text. For "shell/Text Editor/17-0-host_TIME12" both versions expect the token unchanged.

What the loop gains is a check on the path. None of its callers names a file, so the path must be empty whatever the token looks like. An empty `mFile` alone would prove little, because it is also the initial value. Each round therefore sets `mFile` to "no call yet" first, and only a handler that really receives an empty path can turn that into an empty text.

The file gets a test of its own. It uses a plain name, a name with a space, a name with a non-ASCII letter, and a file from a caller that has no token. The last one matters because the handler's contract says that either text may be empty, and an empty token must not swallow the path. Take the caller with an empty token and "cards.vlm": today a lost path would leave `opened` empty without any failure, while the new test compares `mFile` with the full path in the test directory and fails.

In the same loop each caller first asks with `Greeting::None`, although it has a file set. That greeting only finds out who is first, so after the events are drained `mCalls` must be what it was. Then the caller asks with `Greeting::CallToFront`, and `WasCallTaken` must be true. The first runs no events while `BecomeFirst` executes on the same thread, so this also agrees with the promise that a greeting needs no answer. I deliberately do not check `WasCallTaken` in the burst of 2000 starts, since a busy first probably has a limit on what can wait for it.

For the successor I use one object that is `Second` while the first exists and asks again after the first is destroyed. It must then be `First`. Becoming first is only half of the job, so it also starts to listen, and a third process calls it with the token "later". If whatever the former first left at the socket path got in the way, this call would not arrive. Destroying the object stands for the end of a process, which is as close as one test process gets without forking.

For the silent holder, the first takes the lock and does not call `Listen` before the second has its answer. The second must get `Unclear`, a non-empty `GetProblem` and a false `WasCallTaken`. The wait is part of the contract, because a first that is just starting needs time to listen. I check it with a lower bound of 1500 ms rather than exactly 2000 ms, so the test does not depend on how the two seconds are divided into attempts. I leave the wording of the problem alone, because the header does not state it. After that the first begins to listen, and the same second process reaches it with its file, so an unclear answer is not final.

The repeated question of the first fits into the burst test, right after the check that `mCalls` is 0. At that point no greeting is waiting, so the count is exact. The first asks with `Greeting::CallToFront`, because that is the greeting which would show up if a process called itself. It must get `First`, the probing process must still get `Second`, and `mCalls` must still be 0 after another `DrainEvents`. After the burst, leftover greetings would blur that count.

The cost is about two seconds of run time for the silent holder, since its wait really elapses. I see no way around that from the public interface, and one such case is enough. A first that begins to listen during the wait would need a second thread or process, and the class is for the main thread only, so the test lets the first listen after the answer instead.

The comment at the top of the file lists what the tests cover and says what `mCalls` counts. It has to name the file that a greeting carries, the new cases and the two texts that the fixture keeps. Nothing outside the tests changes: they use only `SetFile`, `WasCallTaken`, `GetProblem`, `BecomeFirst` and `Listen` as the header declares them, and each expectation rests on what is promised there.

@@ -1,11 +1,12 @@
 /*
  * Tests the guard that lets only one process run per runtime directory. The first process to call
  * BecomeFirst there gets Standing::First and listens; each later one gets Standing::Second and,
- * when asked to, sends the first a greeting that carries its activation token. The tests cover
- * leftover files, a burst of second starts that must not wait on a busy first, which tokens arrive
- * intact, how the token is read from the environment, lock paths that must be refused, and when a
- * runtime directory is accepted. Each test gets a fresh directory, and mCalls counts the greetings
- * that reach the listener.
+ * when asked to, sends the first a greeting that carries its activation token and the file to open.
+ * The tests cover leftover files, a burst of second starts that must not wait on a busy first,
+ * which tokens and files arrive intact, a first that ends or does not listen, how the token is read
+ * from the environment, lock paths that must be refused, and when a runtime directory is accepted.
+ * Each test gets a fresh directory. mCalls counts the greetings that reach the listener, and mToken
+ * and mFile keep what the last of them brought.
  */
 #include "base/SingleInstance.h"
 
@@ -26,8 +27,26 @@
     // itself.
     wxString Directory() const { return mRuntime.Path(wxString()); }
 
+    // Makes the first process listen and keep what each call brings.
+    void Listen(SingleInstance& first) {
+        first.Listen([this](const wxString& token, const wxString& file) {
+            ++mCalls;
+            mToken = token;
+            mFile = file;
+        });
+    }
+
+    // Makes a later process call the first to the front, and waits until this call has arrived.
+    void CallAndWait(SingleInstance& second) {
+        const int before = mCalls;
+        ASSERT_EQ(second.BecomeFirst(Greeting::CallToFront), Standing::Second);
+        ASSERT_TRUE(WaitFor([this, before] { return mCalls > before; }));
+    }
+
     TestDirectory mRuntime;
     int mCalls = 0;
+    wxString mToken;
+    wxString mFile;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartCallsTheFirstAndIsNotKeptWaiting) {
@@ -36,11 +55,17 @@
     // The empty socket file left at the path must not stop this process from becoming First.
     SingleInstance first(Directory());
     ASSERT_EQ(first.BecomeFirst(Greeting::CallToFront), Standing::First);
-    first.Listen([this](const wxString&, const wxString&) { ++mCalls; });
+    Listen(first);
 
     // Greeting::None only asks who is first, so after the event queue is drained the listener has
     // still not been called.
     SingleInstance probing(Directory());
+    EXPECT_EQ(probing.BecomeFirst(Greeting::None), Standing::Second);
+    DrainEvents();
+    EXPECT_EQ(mCalls, 0);
+
+    // The first stays the first when it asks again, and does not call itself to the front.
+    EXPECT_EQ(first.BecomeFirst(Greeting::CallToFront), Standing::First);
     EXPECT_EQ(probing.BecomeFirst(Greeting::None), Standing::Second);
     DrainEvents();
     EXPECT_EQ(mCalls, 0);
@@ -69,12 +94,7 @@
 TEST_F(SingleInstanceTest, TheCallCarriesTheTokenOfTheCallerUnlessItIsNone) {
     SingleInstance first(Directory());
     ASSERT_EQ(first.BecomeFirst(Greeting::None), Standing::First);
-    std::vector<wxString> tokens;
-    wxString opened;
-    first.Listen([&](const wxString& token, const wxString& file) {
-        tokens.push_back(token);
-        opened = file;
-    });
+    Listen(first);
     // Each pair is a token sent and the token that must arrive. Up to 255 characters it comes
     // through unchanged; a longer token, a line break, bytes that are not UTF-8 or a zero byte
     // arrive as an empty token, as does an empty one.
@@ -87,13 +107,77 @@
         {std::string("zero\0", 5), ""},
         {"", ""}};
     for (const auto& [sent, received] : cases) {
-        // Clearing the list makes WaitFor wait for this round's greeting, not an earlier one.
-        tokens.clear();
+        // No caller here names a file, so each call must replace this text by an empty path.
+        mFile = "no call yet";
         SingleInstance second(Directory(), sent);
-        ASSERT_EQ(second.BecomeFirst(Greeting::CallToFront), Standing::Second);
-        ASSERT_TRUE(WaitFor([&tokens] { return !tokens.empty(); }));
-        EXPECT_EQ(tokens.back(), received) << sent;
-    }
+        ASSERT_NO_FATAL_FAILURE(CallAndWait(second)) << sent;
+        EXPECT_EQ(mToken, received) << sent;
+        EXPECT_EQ(mFile, wxString()) << sent;
+    }
+}
+
+TEST_F(SingleInstanceTest, TheCallCarriesTheFileToOpen) {
+    SingleInstance first(Directory());
+    ASSERT_EQ(first.BecomeFirst(Greeting::None), Standing::First);
+    Listen(first);
+    // Each pair is the token of a caller and the name of its file. A file arrives without a token
+    // as well.
+    const std::pair<const char*, wxString> cases[] = {
+        {"token", "cards.vlm"},
+        {"token", "two words.vlm"},
+        {"token", wxString::FromUTF8("\xc3\x9c" "bung.vlm")},
+        {"", "cards.vlm"}};
+    for (const auto& [token, name] : cases) {
+        const wxString file = mRuntime.Path(name);
+        SingleInstance second(Directory(), token);
+        second.SetFile(file);
+        // A process that only asks who is first does not hand over its file.
+        const int before = mCalls;
+        EXPECT_EQ(second.BecomeFirst(Greeting::None), Standing::Second);
+        DrainEvents();
+        EXPECT_EQ(mCalls, before) << file;
+
+        ASSERT_NO_FATAL_FAILURE(CallAndWait(second)) << file;
+        EXPECT_TRUE(second.WasCallTaken()) << file;
+        EXPECT_EQ(mToken, wxString(token)) << file;
+        EXPECT_EQ(mFile, file);
+    }
+}
+
+TEST_F(SingleInstanceTest, WhenTheFirstEndsTheNextToAskTakesItsPlace) {
+    auto first = std::make_unique<SingleInstance>(Directory());
+    ASSERT_EQ(first->BecomeFirst(Greeting::None), Standing::First);
+    Listen(*first);
+    SingleInstance next(Directory());
+    ASSERT_EQ(next.BecomeFirst(Greeting::None), Standing::Second);
+    first.reset();
+    ASSERT_EQ(next.BecomeFirst(Greeting::None), Standing::First);
+
+    // The successor can be called in its turn.
+    Listen(next);
+    SingleInstance later(Directory(), "later");
+    ASSERT_NO_FATAL_FAILURE(CallAndWait(later));
+    EXPECT_EQ(mToken, wxString("later"));
+}
+
+TEST_F(SingleInstanceTest, AFirstThatDoesNotListenLeavesTheStandingUnclear) {
+    SingleInstance first(Directory());
+    ASSERT_EQ(first.BecomeFirst(Greeting::None), Standing::First);
+    const wxString file = mRuntime.Path("cards.vlm");
+    SingleInstance second(Directory());
+    second.SetFile(file);
+    // The first has two seconds to begin to listen; the limit leaves room for how they are counted.
+    const wxStopWatch watch;
+    EXPECT_EQ(second.BecomeFirst(Greeting::CallToFront), Standing::Unclear);
+    EXPECT_GE(watch.Time(), 1500);
+    EXPECT_FALSE(second.GetProblem().empty());
+    EXPECT_FALSE(second.WasCallTaken());
+
+    // Once the first listens, the same process reaches it.
+    Listen(first);
+    ASSERT_NO_FATAL_FAILURE(CallAndWait(second));
+    EXPECT_TRUE(second.WasCallTaken());
+    EXPECT_EQ(mFile, file);
 }
 
 TEST_F(SingleInstanceTest, TheNewerVariableNamesTheTokenAndIsNotHandedOn) {
